The Modbus register transactions accept any reply that has the expected length and a valid CRC. A late answer from another device on the bench port, or an answer to an earlier request, can therefore be returned as the requested registers or count as a confirmed write. A read should succeed only when the reply carries the requested address, function code and byte count. A write should succeed only when the reply repeats the address, function code and both 16-bit fields that were sent. Any other reply should give the existing -1 failure, so wrong readings and false confirmations do not reach the instrument code.

All three register transactions go through transact, which writes the request, waits for a fixed number of bytes and then decides whether the reply is good. That decision has two parts today: the sum of sent and received must equal the request size plus replyLen, and ModbusCrcOk must hold. Neither part looks at what the reply says. The CRC proves that the frame arrived undamaged, but it does not prove that the frame answers this request.

This matters because several devices share the port. kModbusStartBytes lists seven bytes that may open a reply, and its comment says they belong to the controller and to other devices and meters. The reader accepts any of the seven, whichever device was asked. WriteModbusFrame purges the port before it writes, which clears what has already arrived, but a slow device can still answer after that purge. Its late frame then lands in the window of the next request.

Take a read of one register from device 0x01. replyLen is 2 * 1 + 5, which is 7. Suppose that device 0x37 was asked for one register just before and answers late with 37 03 02 12 34 and a correct CRC. The byte 0x37 is a valid start byte, the frame has 7 bytes and the CRC matches. ModbusReadRegisters then returns 0 and hands out 12 34 as the register of device 0x01. Under the new check the reply must open with 01 03 02, so the first byte already differs and the result is -1.

Writes have the same weakness. Writing 0x1234 to register 0x0056 of the bench controller sends B1 06 00 56 12 34 and the CRC. If a late confirmation B1 06 00 56 00 00 with a valid CRC arrives from an earlier write to the same register, the present code returns 0, because it only wants 8 intact bytes. The caller then believes that 0x1234 is in force. With the new check the fifth byte is 00 instead of 12, so the write is reported as failed.

The reply formats already contain what I need. A read reply opens with the address, the function code and the byte count, and all three follow from dev and count. A write reply repeats the address, the function code and two 16-bit fields. For both write requests those are exactly the first six bytes of the request: the register and value for 0x06, and the first register and register count for 0x10. So every expected reply can be described by an opening byte string and a total length.

I put those two values into a small struct, ExpectedReply, and give it to transact in place of the bare replyLen. expectReadReply builds it from dev and count, and expectWriteReply cuts it from the request itself. Taking the write expectation from the request means that it cannot drift from what was really sent. It also covers both write functions with one helper, so neither transaction needs its own literal 8 any more.

I considered letting the reader start only at the requested address, so that foreign frames would be skipped. That is weaker than it looks, because the data or CRC of a foreign frame can contain the same byte value, and the reader would then start in the middle of that frame. It would also say nothing about a late reply from the same device. Comparing the opening bytes of a complete, CRC-checked frame is simpler and covers both cases.

I also considered reading on after a mismatch, since the right answer may follow the stale one. That could add up to another kModbusOverallMs, 1500 ms, to a single call, and callers probably rely on the present worst case. A mismatch therefore ends the transaction with -1, the same result as a time-out or a bad CRC. The decision whether to ask again stays with the caller.

While I am in transact, I replace the sum of sent and received with a direct comparison of the received count and the expected length. The existing comment explains that WriteModbusFrame always returns the request's size, so the sum never carried more information than that comparison. A failed write still shows up only as a missing reply, and I keep that remark because it is useful to whoever debugs a dead port.

The byte count needs some care, because it is a single byte on the wire while count is a 16-bit value. For 2 registers dataLen is 4 and the head is three bytes long, so the length is 3 + 4 + 2 = 9, as before. For counts above 127 the value does not fit in one byte, and I compare only its low byte. That leaves such an unusual request usable if a device answers it with a truncated count, and the length still uses the full dataLen.

A read with count 0 shows another gap. The expected length is then 5 bytes, which is also the size of a Modbus exception reply. Today 01 83 02 with a valid CRC passes as a successful read with empty data. The new head is 01 03 00, so 83 does not match and the call returns -1. For other counts an exception reply is too short for the fixed length and already ends as a time-out.

There is one thing the check cannot detect. A read reply carries no register number, so a late reply from the same device with the same byte count looks exactly like the right one, even if it belongs to other registers. The protocol leaves no room for a test here. The write replies do carry the register, which is why I compare all six bytes there instead of stopping after the function code.

The effect on callers is limited to replies that do not fit. The return values stay 0 and -1, and on failure data is still left untouched, because the assignment comes after the check. A device that confirms a single-register write with a different value, for example a limited one, would now be reported as failed. The protocol requires an exact echo, so I consider that correct, but it still has to be checked against the real devices and the simulated replies. The function codes get names, so that the requests and the expected replies use the same constants.

A test should give each transaction a fitting reply and expect 0, including the data bytes 12 34 for a one-register read. It should then change one opening field at a time, recompute the CRC with WithCrc and expect -1: a foreign address, a wrong function code and a wrong byte count for the read, and a wrong register and a wrong second field for each write. Recomputing the CRC is essential, because otherwise the old check would reject the frame and the test would prove nothing. The exception reply to a read of 0 registers deserves its own case.

@@ -4,7 +4,9 @@
  * fields, and WithCrc then appends the CRC low byte first. Each transaction goes through transact:
  * WriteModbusFrame purges the port and writes the frame, adding the wake-up preamble for the bench
  * controller. ReadModbusReply then waits for a fixed number of bytes that begin at a known start
- * byte. The reply is accepted only when it is full length and its CRC matches.
+ * byte. The reply is accepted only when it is full length, its CRC matches and it answers the
+ * request that was sent: a read reply must open with the address, the function code and the byte
+ * count asked for, and a write reply must repeat the first six bytes of the request.
  */
 #include "transport/modbus_rtu.h"
 
@@ -21,6 +23,16 @@
 constexpr std::uint32_t kModbusSilenceMs = 500;
 constexpr std::uint32_t kModbusOverallMs = 1500;
 
+// Function codes, shared by the requests and the replies expected to them.
+constexpr char kFnReadRegisters = 0x03;
+constexpr char kFnWriteRegister = 0x06;
+constexpr char kFnWriteRegisters = 0x10;
+
+// The CRC at the end of every frame.
+constexpr int kCrcLen = 2;
+// Address, function code and two 16-bit fields: what a write reply repeats from its request.
+constexpr int kWriteEchoLen = 6;
+
 // Big-endian, high byte first: 0x0102 appends 0x01 then 0x02, which is the opposite of the CRC's
 // byte order.
 void put16(std::string& s, std::uint16_t v) {
@@ -28,14 +40,36 @@
     s += static_cast<char>(v & 0xFF);
 }
 
-// Sends a request and checks the reply's length and CRC.
-bool transact(platform::PortHandle h, const std::string& request, int replyLen, std::string& reply) {
-    int sent = WriteModbusFrame(h, request);
-    int received = ReadModbusReply(h, reply, replyLen);
-    // WriteModbusFrame always returns the request's size, and ReadModbusReply returns either
-    // replyLen or 0. So the sum matches only when the full reply arrived, and a write that failed
-    // shows up here only as a missing reply.
-    return sent + received == static_cast<int>(request.size()) + replyLen && ModbusCrcOk(reply);
+// What the reply to one request must look like.
+struct ExpectedReply {
+    std::string head;  // the bytes it must open with
+    int length;        // the whole frame, CRC included
+};
+
+// A read reply is the address, the function code, the byte count, two data bytes per register and
+// the CRC. Reading 2 registers from device 0x01 expects 9 bytes that open with 01 03 04.
+ExpectedReply expectReadReply(std::uint8_t dev, std::uint16_t count) {
+    const int dataLen = 2 * count;
+    // The byte count is a single byte on the wire, so only the low byte of dataLen is compared.
+    std::string head{static_cast<char>(dev), kFnReadRegisters, static_cast<char>(dataLen & 0xFF)};
+    const int length = static_cast<int>(head.size()) + dataLen + kCrcLen;
+    return {std::move(head), length};
+}
+
+// Both write replies repeat the start of their request and add a CRC: 8 bytes. The two fields are
+// the register and its value, or the first register and the register count.
+ExpectedReply expectWriteReply(const std::string& request) {
+    return {request.substr(0, kWriteEchoLen), kWriteEchoLen + kCrcLen};
+}
+
+// Sends a request and checks the reply's length, CRC and opening bytes. The CRC only shows that the
+// frame is undamaged; the opening bytes tell a late reply to another request from the right one.
+bool transact(platform::PortHandle h, const std::string& request, const ExpectedReply& expected,
+              std::string& reply) {
+    // The result of the write is not looked at: a write that failed shows up as a missing reply.
+    WriteModbusFrame(h, request);
+    if (ReadModbusReply(h, reply, expected.length) != expected.length) return false;
+    return ModbusCrcOk(reply) && reply.starts_with(expected.head);
 }
 
 }  // namespace
@@ -65,21 +99,21 @@
 }
 
 std::string BuildReadRegisters(std::uint8_t dev, std::uint16_t first, std::uint16_t count) {
-    std::string f{static_cast<char>(dev), 0x03};
+    std::string f{static_cast<char>(dev), kFnReadRegisters};
     put16(f, first);
     put16(f, count);
     return WithCrc(std::move(f));
 }
 
 std::string BuildWriteRegister(std::uint8_t dev, std::uint16_t reg, std::uint16_t value) {
-    std::string f{static_cast<char>(dev), 0x06};
+    std::string f{static_cast<char>(dev), kFnWriteRegister};
     put16(f, reg);
     put16(f, value);
     return WithCrc(std::move(f));
 }
 
 std::string BuildWriteRegisters(std::uint8_t dev, std::uint16_t first, std::string_view data) {
-    std::string f{static_cast<char>(dev), 0x10};
+    std::string f{static_cast<char>(dev), kFnWriteRegisters};
     put16(f, first);
     put16(f, static_cast<std::uint16_t>(data.size() / 2));
     f += static_cast<char>(data.size() & 0xFF);
@@ -107,26 +141,25 @@
 int ModbusReadRegisters(platform::PortHandle h, std::uint8_t dev, std::uint16_t first,
                         std::uint16_t count, std::string& data) {
     std::string reply;
-    // Address, function code and byte count (3 bytes), two data bytes per register, then the CRC
-    // (2 bytes). Reading 2 registers expects 9 bytes, and data is the 4 bytes from offset 3.
-    const int replyLen = 2 * count + 5;
-    if (!transact(h, BuildReadRegisters(dev, first, count), replyLen, reply)) return -1;
-    data = reply.substr(3, 2u * count);
+    const ExpectedReply expected = expectReadReply(dev, count);
+    if (!transact(h, BuildReadRegisters(dev, first, count), expected, reply)) return -1;
+    // The register data lies between the head and the CRC.
+    data = reply.substr(expected.head.size(), 2u * count);
     return 0;
 }
 
 int ModbusWriteRegister(platform::PortHandle h, std::uint8_t dev, std::uint16_t reg,
                         std::uint16_t value) {
     std::string reply;
-    // The reply echoes the address, the function code and two 16-bit fields, plus the CRC: 8
-    // bytes.
-    return transact(h, BuildWriteRegister(dev, reg, value), 8, reply) ? 0 : -1;
+    const std::string request = BuildWriteRegister(dev, reg, value);
+    return transact(h, request, expectWriteReply(request), reply) ? 0 : -1;
 }
 
 int ModbusWriteRegisters(platform::PortHandle h, std::uint8_t dev, std::uint16_t first,
                          std::string_view data) {
     std::string reply;
-    return transact(h, BuildWriteRegisters(dev, first, data), 8, reply) ? 0 : -1;
+    const std::string request = BuildWriteRegisters(dev, first, data);
+    return transact(h, request, expectWriteReply(request), reply) ? 0 : -1;
 }
 
 }  // namespace tbcom::transport
